Make reading the saved window placement and page zoom strict about numbers. Today a damaged value can pass as a good one. A zoom too large for an int may come out as a valid level, and a hugely negative x or y can slip past the position limit and put the window somewhere nobody chose. A value longer than the read buffer may also be cut and accepted. Such values should count as not saved, under the same rules for both settings. Values within the present limits, including ones with spaces after the commas, must still load, and the saved format must stay unchanged.

LoadRestoredRect and LoadZoomPercent each fetch a string from the profile file and parse it with std::sscanf. Both use the same trick: a trailing %c raises the conversion count if any text follows the last number. That handles trailing text, but says nothing about a number that does not fit its type. The C standard leaves the behaviour of a scanf conversion undefined when the result cannot be represented, so the range checks afterwards may be looking at a value that was never in the file.

The zoom shows this most simply. With the text 4294967396, which is 2 to the power 32 plus 100, the %d conversion overflows int. A common C library parses the digits as a long and stores the low 32 bits, which gives 100. The count is 1, 100 is one of kZoomSteps, and LoadZoomPercent returns 100 for a setting that nobody saved. The correct answer is 0, which is what the function returns for a value it does not accept.

The placement has a similar hole even where %ld itself copes. Take -9223372036854775808,20,800,600 on a platform with a 64-bit long. The x value is the most negative long, and std::labs of it is undefined because its positive counterpart does not exist. In practice it usually comes back unchanged and negative, so the comparison with kMaxPosition does not reject it. The casts to LONG then typically keep the low 32 bits, and the result is a rectangle with left 0, top 20, right 800 and bottom 620. The main window tests a loaded rectangle with IsOnScreen, but this one looks perfectly reachable on an ordinary screen, so that later test is no safety net.

The third weakness is the buffer. The zoom is read into 16 characters, so at most 15 characters of text survive. The platform's profile call cuts a longer value, and this implementation probably does the same. The text 0000000000001005 has 16 characters, so after the cut it ends in 100 and passes as 100 %. The 64-character placement buffer has the same flaw further out. These inputs are odd, but a settings file can be damaged or edited by hand, and the readers exist to refuse what is unsound.

I could patch each spot: replace std::labs with two comparisons and read the zoom with %ld. That fixes the sign problem, but it still relies on scanf for numbers that overflow long, and leaves two parsers to keep in step. Field widths in the format strings would bound the digits, but they would repeat the limits in a second, less readable form and would refuse harmless leading zeros. I prefer one reader for both settings, driven by a table of accepted ranges.

So ReadNumbers takes a key, an array of NumberRange and an output array of the same length, and the template parameter makes the compiler check that the lengths agree. kRestoredRanges holds the limits for x, y, width and height, and kZoomRanges holds kMinZoom to kMaxZoom. The bounds are inclusive at both ends, as in the present checks: a position of 32768 or -32768 and a size of 200 or 16384 stay acceptable. Writing the position limit as a lowest and a highest value also removes the need for an absolute value.

For the conversion I use std::strtol, because its overflow behaviour is defined: it returns the largest or smallest long. Both lie well outside the ranges in the two tables, so the ordinary range comparison refuses them and no errno check is needed. std::from_chars would also report overflow, but it does not skip leading whitespace or accept a plus sign. The %ld and %d conversions do both today, and so does strtol, so 10, 20, 800, 600 with spaces keeps loading. A space before a comma is refused by the scanf format and is still refused.

With the new reader, 4294967396 is either a long above 300 or saturates to one, so LoadZoomPercent returns 0. The placement that starts with -9223372036854775808 fails because x is below -32768, and LoadRestoredRect returns false before it touches *rect. The ordinary text 10,20,800,600 still produces left 10, top 20, right 810 and bottom 620. With an x appended, the reader finds a character other than the terminating zero after the fourth number and refuses it, as the %c did.

Both settings now share a buffer of 64 characters. If the text occupies all 63 usable characters, I cannot tell whether it was cut, so ReadNumbers refuses it. The buffer starts zeroed, which means that testing the last usable character is enough. One consequence is that a zoom padded with zeros to 16 characters, such as 0000000000000125, is read as 125, whereas a cut at 15 characters turns it into 12 and then 0. I consider that correct, since the number really is 125.

The zoom range is only a first filter. LoadZoomPercent still has to look the number up in kZoomSteps, because 105 lies between 50 and 300 without being a level. Once the range has been checked, converting the long to int is safe. The early returns for an empty file name also stay in both functions, so a missing settings folder still never reaches the profile call.

SaveRestoredRect needs no change in behaviour, and the text it writes stays the same. Its comment should point to kRestoredRanges, though, because the order of the four numbers now depends on that table, and anyone who reorders one must see the other.

Tests should write raw text to the file and pin down the refusals: both overflow examples, a number too negative for long, a zoom of 0000000000001005 and a placement long enough to fill the buffer. They should also pin down what must keep loading: the four inclusive limits, spaces after the commas and each zoom step. A refused placement should leave the caller's RECT unchanged. The existing round trips, such as a saved zoom of 125, should pass as they are.

@@ -2,7 +2,7 @@
 #include "mainwnd/window_placement.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -21,12 +21,53 @@
 constexpr LONG kMaxSize = 16384;
 // Bounds the saved x and y either way, so the rectangle's edges stay within LONG.
 constexpr LONG kMaxPosition = 32768;
+// The lowest and the highest value accepted for one saved number, both included.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+// The numbers under kKey, in the order they are saved: x, y, width and height.
+constexpr NumberRange kRestoredRanges[] = {{-kMaxPosition, kMaxPosition},
+                                           {-kMaxPosition, kMaxPosition},
+                                           {kMinSize, kMaxSize},
+                                           {kMinSize, kMaxSize}};
+// The single number under kZoomKey.
+constexpr NumberRange kZoomRanges[] = {{kMinZoom, kMaxZoom}};
 // The title strip is 24 pixels high; so much of it must be on a screen.
 constexpr LONG kStripHeight = 24;
 // A strip of this width (or the whole width, if the window is narrower) and this height must
 // overlap a single screen.
 constexpr LONG kReachableWidth = 100;
 constexpr LONG kReachableHeight = 12;
+
+// Reads the numbers saved under key: one for each of ranges, with a comma between them and nothing
+// after the last. False when the file or the key is missing, the text has another form or a number
+// lies outside its range; numbers may then be filled in part.
+template <std::size_t kCount>
+bool ReadNumbers(const std::string& file, const char* key, const NumberRange (&ranges)[kCount],
+                 long (&numbers)[kCount]) {
+  char value[64] = {};
+  // A missing file or key leaves value empty, and the first number then fails.
+  GetPrivateProfileStringA(kSection, key, "", value, sizeof(value), file.c_str());
+  // A text that fills the buffer may have been cut inside a number, so it is refused.
+  if (value[sizeof(value) - 2] != '\0') return false;
+  const char* next = value;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) {
+      if (*next != ',') return false;
+      ++next;
+    }
+    char* end = nullptr;
+    // strtol turns a number that does not fit into the largest or smallest long, which the range
+    // then refuses.
+    const long number = std::strtol(next, &end, 10);
+    if (end == next || number < ranges[i].lowest || number > ranges[i].highest) return false;
+    numbers[i] = number;
+    next = end;
+  }
+  // "10,20,800,600" ends here; "10,20,800,600x" has the x left and is refused.
+  return *next == '\0';
+}
 
 }  // namespace
 
@@ -40,18 +81,10 @@
 
 bool LoadRestoredRect(const std::string& file, RECT* rect) {
   if (file.empty()) return false;
-  char value[64] = {};
-  // A missing file or key leaves value empty, and the parse below then fails.
-  GetPrivateProfileStringA(kSection, kKey, "", value, sizeof(value), file.c_str());
-  long x = 0, y = 0, width = 0, height = 0;
-  char rest = 0;
-  // The trailing %c catches anything after the four numbers: "10,20,800,600" gives 4,
-  // "10,20,800,600x" gives 5 and is refused.
-  if (std::sscanf(value, "%ld,%ld,%ld,%ld%c", &x, &y, &width, &height, &rest) != 4) return false;
-  if (width < kMinSize || height < kMinSize || width > kMaxSize || height > kMaxSize ||
-      std::labs(x) > kMaxPosition || std::labs(y) > kMaxPosition) {
-    return false;
-  }
+  long numbers[std::size(kRestoredRanges)] = {};
+  if (!ReadNumbers(file, kKey, kRestoredRanges, numbers)) return false;
+  // The order of kRestoredRanges.
+  const auto& [x, y, width, height] = numbers;
   *rect = RECT{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + width),
                static_cast<LONG>(y + height)};
   return true;
@@ -63,7 +96,8 @@
   // Creating the folder fails, not the write, when the settings path cannot be made.
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   if (ec) return false;
-  // Written as x,y,width,height, the form LoadRestoredRect reads.
+  // Written as x,y,width,height: the order of kRestoredRanges, by which LoadRestoredRect reads
+  // them.
   const std::string value = std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
                             std::to_string(rect.right - rect.left) + "," +
                             std::to_string(rect.bottom - rect.top);
@@ -86,12 +120,9 @@
 
 int LoadZoomPercent(const std::string& file) {
   if (file.empty()) return 0;
-  char value[16] = {};
-  GetPrivateProfileStringA(kSection, kZoomKey, "", value, sizeof(value), file.c_str());
-  int percent = 0;
-  char rest = 0;
-  // As for the placement, text after the number makes the count 2 and is refused.
-  if (std::sscanf(value, "%d%c", &percent, &rest) != 1) return 0;
+  long numbers[std::size(kZoomRanges)] = {};
+  if (!ReadNumbers(file, kZoomKey, kZoomRanges, numbers)) return 0;
+  const int percent = static_cast<int>(numbers[0]);
   // Only an exact step is kept: 105 gives 0.
   return std::find(std::begin(kZoomSteps), std::end(kZoomSteps), percent) != std::end(kZoomSteps)
              ? percent
